The soak walk picks every step at random from a fixed mix, so someone chasing a fault in one area spends most of the run on other things. The steps of the crash seen by hand come up in only 3 of 100 rolls. I want an `--only KIND` option that makes every step of the walk the named kind: `control`, `navigate`, `listen`, `custom-sound`, `window`, `reported` or `idle`. An unknown kind should be refused with exit code 2 and a list of the valid ones. Without the option, the mix and the walk a given seed produces must stay as they are.

The kind of each step is decided in `Soak::act`. It draws `roll` with `between(0, 99)` and compares it against a chain of bounds: 45, 60, 68, 76, 89 and 92, with a pause for whatever is left. Those bounds are literals inside the function, and `Options` holds nothing that could influence them. The only ways to see more of one kind today are to run for longer or to try other seeds.

That matters most for the rare kinds. The reported steps need a roll of 89, 90 or 91, so they are expected about 3 times in 100 steps, and a listening session needs one of the eight values from 60 to 67. Someone checking a fix in the session code wants the walk to keep starting sessions, not to spend 45 of 100 rolls on random controls.

I give the kinds names and let `--only` choose one. A small table, `kStepKinds`, holds each name with the bound it has now, and `act` turns the roll into a name before branching on that name. The alternative of mapping `--only` to a representative roll, such as 60 for a session, would leave the branches untouched, but it would tie the option to numbers that must move whenever the mix is retuned. Configurable weights would be more general, but they need more parsing and more rules than isolating one area calls for.

The default walk has to stay identical, because a seed is only useful if it repeats a run. When `only` is empty, `act` still makes exactly one `between(0, 99)` call at the same point, and the first table entry whose `below` exceeds the roll gives the kind. A roll of 70 fails the test against 68 and passes the one against 76, so it is a custom sound step under the present chain, and the table gives `custom-sound` for it too. The last bound is 100 and the roll never exceeds 99, so the search always finds an entry and its result can be used directly.

When `only` is set, no roll is drawn. With `--only listen` every call to `act` takes the listening branch, where the present code would take it only for rolls 60 to 67. Leaving out the draw shifts the later random choices, so a seed taken from a full walk does not replay the same choices inside a restricted one. The usage comment therefore says that a seed repeats a run only with the same `--only`. The option also fixes only the kind of step: what happens inside a control step or a window operation is probably still random, which is what a soak should keep.

The name is checked in `main` while the arguments are parsed. A misspelt kind must not reach `act`, because the final `else` there would quietly treat it as a pause and the run could look healthy while testing almost nothing. `--only slider` currently ends with "unknown option --only" and code 2. With the option in place it still returns 2, but the message names `slider` and lists the seven valid kinds from the same table that `act` uses. An empty value is refused as well, since no entry has an empty name.

The `what` strings stay as they are, so the phrases that name a step after it has run do not change. The usage text printed for missing arguments gains the option, and so does the comment that shows the command line, together with the list of kinds. The table and the branches in `act` must agree on the names, so a comment at the table says that each name has its branch there.

A check of this should pin three things. Each roll from 0 to 99 must map to the same kind as before, with the edges 44 and 45, 88 and 89, and 91 and 92 being the ones worth looking at. Each of the seven names must be accepted and reach its own branch, and an unknown or empty name must return 2 before any server starts. A short run with `--only reported` is also worth doing by hand, since it repeats the rarest kind on every step.

@@ -9,6 +9,10 @@
 // (and its backtrace) in the work folder.
 //
 //   vexmoor_soak --binary PATH --seconds N --work DIR [--seed N] [--limit-ms N]
+//                [--only KIND]
+//
+// --only makes every step one kind: control, navigate, listen, custom-sound,
+// window, reported or idle. A seed repeats a run only with the same --only.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,7 +62,20 @@
   fs::path work;
   unsigned seed = 0;
   int limit_ms = 2000;
+  // The name of the one kind of step to take; empty for the usual mix.
+  std::string only;
 };
+
+// The kinds of step, each with a branch of its own in Soak::act. A roll of 0 to 99 takes the first
+// kind whose `below` is greater: a control (45%), navigation (15%), listening (8%), custom sound
+// (8%), window (13%), reported steps (3%), idle (8%).
+struct StepKind {
+  const char* name;
+  int below;
+};
+constexpr StepKind kStepKinds[] = {{"control", 45},      {"navigate", 60}, {"listen", 68},
+                                   {"custom-sound", 76}, {"window", 89},   {"reported", 92},
+                                   {"idle", 100}};
 
 // Thrown for anything that ends the walk; run catches it with every other std::exception, prints
 // the last steps, runs diagnose and returns 1.
@@ -922,26 +939,31 @@
 
 void Soak::act() {
   static const char* kControls = "button, input, select";
-  // roll picks among the step kinds: 0–44 a control (45%), 45–59 navigation (15%), 60–67 listening
-  // (8%), 68–75 custom sound (8%), 76–88 window (13%), 89–91 reported steps (3%), 92–99 idle (8%).
-  const int roll = between(0, 99);
+  std::string kind = opt_.only;
+  if (kind.empty()) {
+    const int roll = between(0, 99);
+    // The last bound is 100, so a kind is always found.
+    kind = std::find_if(std::begin(kStepKinds), std::end(kStepKinds),
+                        [&](const StepKind& k) { return roll < k.below; })
+               ->name;
+  }
   std::string what;
-  if (roll < 45) {
+  if (kind == "control") {
     what = "a control";
     act_on_control(kControls);
-  } else if (roll < 60) {
+  } else if (kind == "navigate") {
     what = "navigation";
     act_navigate();
-  } else if (roll < 68) {
+  } else if (kind == "listen") {
     what = "a listening session";
     act_listen();
-  } else if (roll < 76) {
+  } else if (kind == "custom-sound") {
     what = "the custom sound";
     act_custom_sound();
-  } else if (roll < 89) {
+  } else if (kind == "window") {
     what = "a window operation";
     act_window();
-  } else if (roll < 92) {
+  } else if (kind == "reported") {
     what = "the steps of the crash seen by hand";
     act_reported_steps();
   } else {
@@ -1096,6 +1118,17 @@
       opt.seed = static_cast<unsigned>(std::stoul(value));
     } else if (key == "--limit-ms") {
       opt.limit_ms = std::stoi(value);
+    } else if (key == "--only") {
+      opt.only = value;
+      const auto& kinds = vx::testing::kStepKinds;
+      // Refused here, since act would take an unknown name for a pause.
+      if (std::none_of(std::begin(kinds), std::end(kinds),
+                       [&](const auto& k) { return value == k.name; })) {
+        std::fprintf(stderr, "unknown step kind %s, use one of:", value.c_str());
+        for (const auto& k : kinds) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
@@ -1104,7 +1137,7 @@
   if (opt.binary.empty() || opt.work.empty()) {
     std::fprintf(stderr,
                  "usage: vexmoor_soak --binary PATH --work DIR [--seconds N] [--seed N] "
-                 "[--limit-ms N]\n");
+                 "[--limit-ms N] [--only KIND]\n");
     return 2;
   }
   // Made absolute after creation so that every path built from it still holds after the chdir
